Bring saving a device's settings into line with what ZoneSession.h promises. A bulk change sets just the values the operator changed, but applySettings still treats volume and rotation as always given. An absent value must send neither its device command nor its zone server record. applySettings must also answer with the ExchangeOutcome its callers expect, including the connection's trouble and the acknowledgements, and report a MAC holding "/" as PublishFailed. The nickname may enter the device record only once the broker has acknowledged its message; otherwise the list can show a name that was never stored.

The declaration in ZoneSession.h and this definition have drifted apart. The header says applySettings returns a QCoro::Task<ExchangeOutcome>, and it makes both rotation and volumePercent std::optional<int>. The definition still returns SettingsApplyOutcome and passes both values straight to volumeCommand, degreeCommand and the record builders. Those builders take a plain int, and an optional does not convert to int implicitly, so the present message block has no way to express a value that was left alone.

The need comes from the bulk change. The device page sets both values, while a bulk change sets just what the operator touched. The message block decides by device type alone: isHopmatType() always gives two commands and two records, and isMunto() always gives one of each. Falling back to value_or(0) would satisfy the types but would be harmful, because a bulk volume change would then also send every pad a rotation of 0. Absence has to lead to no message at all.

I want to settle once what this save really sends, and then build the messages from that. One optional holds the volume if the type is either of the two kinds that take it, and another holds the rotation if isHopmatType() is true. Adding a presence test inside each existing type branch would also work, but it would repeat the same conditions for the commands and again for the records. With the two optionals, the order stays easy to read: volume command, rotation command, volume record, rotation record, then the nickname. That is the present order, so a save with both values set sends the same sequence as before.

Take a record for which isHopmatType() is true, with volume 40, no rotation and no nickname. The present block is written to queue four messages and needs a rotation number that does not exist. The new block queues two: "serial/volume 40/" to the device topic, and the volume record with 40 to the server topic. With rotation 2 set as well, there are four messages again. For an isMunto() record, a rotation that happens to be set is still dropped, because its type gate leaves that optional empty.

The result type is the other half. The switch at the end folds ConnectFailed and PublishFailed into a single Failed and keeps nothing but a count and an error text. ExchangeOutcome already carries the status, the error, the ConnectionTrouble and one acknowledgement flag per message, and its comment says it is handed unchanged from the exchange to the screen that reports it. So I return what sendOnly returns and drop the translation. Keeping the switch and extending it for ConnectionLost and NotAcknowledged would only copy one enum into another.

The nickname write-back depends on that result too. At present it compares sent.sent with nicknameAt, which probably counts messages handed over rather than messages confirmed. Suppose an isMunto() save has a volume and a nickname: the nickname is at index 2. If all three messages go out but the flags come back as true, true, false, a count of 3 passes the present test and the record takes the new name. Asking isAcknowledged(2) gives false, so the record keeps its old one. The index is still taken from the size of the list when the nickname is appended, so it stays correct when absent values shorten the list; with neither value set it is 0.

The refusal of a MAC containing "/" happens before any exchange exists, so it needs a status of its own choosing. PublishFailed fits best, since its comment gives a topic no broker takes as the example. The error text stays word for word the same. The includes also need care: ZoneSession.h takes ZoneProtocol.h from protocol/, and DeviceCatalogue.h lives there as well, so this file should name the same paths.

Tests should pin a volume-only save, a rotation-only save and a nickname-only save by their exact message lists, plus a full save to guard the order. A broker that withholds the last PUBACK should leave the nickname in the record untouched. A save with nothing to send still goes through sendOnly with an empty list, and I leave that as it is.

@@ -1,9 +1,9 @@
 // The settings save of a device: one settings connection of its
 // own, the device commands first, then the zone server's records, each followed by the settings pause.
-#include "messaging/DeviceCatalogue.h"
 #include "messaging/Exchanges.h"
 #include "messaging/Topics.h"
-#include "messaging/ZoneProtocol.h"
+#include "protocol/DeviceCatalogue.h"
+#include "protocol/ZoneProtocol.h"
 #include "zone/ZoneSession.h"
 
 namespace joyra {
@@ -12,7 +12,7 @@
 constexpr std::chrono::milliseconds settingsPauseMargin{1};
 } // namespace
 
-QCoro::Task<SettingsApplyOutcome> ZoneSession::applySettings(DeviceSettings settings)
+QCoro::Task<ExchangeOutcome> ZoneSession::applySettings(DeviceSettings settings)
 {
     // Everything the run needs is copied now: the run goes on after the page that started it has closed, and only
     // reads what it owns from here on.
@@ -28,10 +28,9 @@
     // every "/"), so such a MAC is refused before anything is sent. "+", "#" and characters outside ASCII are
     // refused by the publish itself.
     if (settings.mac.contains(QLatin1Char('/'))) {
-        SettingsApplyOutcome refused;
-        refused.status = SettingsApplyOutcome::Status::Failed;
-        refused.error = QStringLiteral("The MAC \"%1\" holds \"/\", so it names no device topic.").arg(settings.mac);
-        co_return refused;
+        co_return ExchangeOutcome::ended(
+            ExchangeOutcome::Status::PublishFailed,
+            QStringLiteral("The MAC \"%1\" holds \"/\", so it names no device topic.").arg(settings.mac));
     }
 
     SendOnly exchange;
@@ -45,48 +44,35 @@
     if (exchange.timings.settingsPause.count() > 0)
         exchange.timings.settingsPause += settingsPauseMargin;
 
+    // What this save sends: a value the type does not take, or that the caller left absent, sends neither its
+    // command nor its record.
+    const bool takesRotation = device.isHopmatType();
+    const bool takesVolume = takesRotation || device.isMunto();
+    const std::optional<int> volume = takesVolume ? settings.volumePercent : std::nullopt;
+    const std::optional<int> rotation = takesRotation ? settings.rotation : std::nullopt;
+
     // The device hears its own commands before the zone server records them.
-    if (device.isHopmatType()) {
-        exchange.messages << OutgoingMessage{toDevice, volumeCommand(settings.volumePercent)}
-                          << OutgoingMessage{toDevice, degreeCommand(settings.rotation)};
-    } else if (device.isMunto()) {
-        exchange.messages << OutgoingMessage{toDevice, volumeCommand(settings.volumePercent)};
-    }
-    if (device.isHopmatType()) {
-        exchange.messages << OutgoingMessage{toServer, volumeRecordMessage(table, settings.mac, settings.volumePercent)}
-                          << OutgoingMessage{toServer, degreeRecordMessage(table, settings.mac, settings.rotation)};
-    } else if (device.isMunto()) {
-        exchange.messages << OutgoingMessage{toServer,
-                                             volumeRecordMessage(table, settings.mac, settings.volumePercent)};
-    }
+    if (volume)
+        exchange.messages << OutgoingMessage{toDevice, volumeCommand(*volume)};
+    if (rotation)
+        exchange.messages << OutgoingMessage{toDevice, degreeCommand(*rotation)};
+    if (volume)
+        exchange.messages << OutgoingMessage{toServer, volumeRecordMessage(table, settings.mac, *volume)};
+    if (rotation)
+        exchange.messages << OutgoingMessage{toServer, degreeRecordMessage(table, settings.mac, *rotation)};
     qsizetype nicknameAt = -1;
     if (settings.nickname) {
         nicknameAt = exchange.messages.size();
         exchange.messages << OutgoingMessage{toServer, nicknameRecordMessage(table, settings.mac, *settings.nickname)};
     }
 
-    const SendOutcome sent = co_await sendOnly(std::move(exchange));
+    ExchangeOutcome outcome = co_await sendOnly(std::move(exchange));
 
-    // The nickname becomes the record's only once the zone server has been sent it, and a short record is not
+    // The nickname becomes the record's only once the broker has acknowledged its message, and a short record is not
     // lengthened: the list's next load brings the stored value anyway.
-    if (nicknameAt >= 0 && sent.sent > nicknameAt && record)
+    if (nicknameAt >= 0 && outcome.isAcknowledged(nicknameAt) && record)
         record->setFieldIfPresent(DeviceField::nickname, *settings.nickname);
 
-    SettingsApplyOutcome outcome;
-    outcome.sent = sent.sent;
-    switch (sent.status) {
-    case SendOutcome::Status::Sent:
-        outcome.status = SettingsApplyOutcome::Status::Applied;
-        break;
-    case SendOutcome::Status::NotConnected:
-        outcome.status = SettingsApplyOutcome::Status::NotConnected;
-        break;
-    case SendOutcome::Status::ConnectFailed:
-    case SendOutcome::Status::PublishFailed:
-        outcome.status = SettingsApplyOutcome::Status::Failed;
-        outcome.error = sent.error;
-        break;
-    }
     co_return outcome;
 }
 
